The side panel hides sprites that the survey already holds. With one scroll it lists ten, with two it lists four and counts the rest, and with three or more it lists none and does not say so. Sprites drawn straight on the screen are not listed at all. Let the viewer list all sprites of a scroll on demand, and go back, without a long list pushing the other scrolls far down. Show the screen's own sprites too, in a section after the scrolls that starts closed. Until the viewer asks for more, the scrolls' short lists keep their present rows.

The panel decides alone how many sprites a scroll may list. In `SidePanel::draw` the number `sprites_listed` is 10 for one scroll, 4 for two and 0 for any other count, and `draw_sprites` takes it as `most`. The number is a guess about room, and the viewer has no way to overrule it. Someone hunting for one particular sprite is stuck as soon as that sprite lies past the limit.

The worst case is three scrolls or more. `draw_sprites` starts with `if (sprites.empty() || most == 0) return;`, so a `most` of 0 leaves before the last line, the one that writes "and N more". An open scroll with 12 sprites then looks exactly like one with no sprites, as far as this list goes. Leaving rows out is defensible, but leaving them out silently is misleading in an inspector.

The second gap is `Survey::screen_sprites`. The survey carries the sprites that belong to the screen rather than to a scroll, in the same `SpriteSurvey` type and in drawing order. In `draw`, the list part is a loop over `survey.scrolls`, and nothing follows it before the window ends. Those sprites deserve the same table, because the columns from `words_of_sprite` apply to them without any change.

Raising the limits would be the smallest step, but it only moves the problem. The limits exist so that several scrolls fit into one window, and that is still a good default. I therefore keep 10, 4 and 0 as what appears unasked, and add a button under the short list that switches to all sprites and back. The button carries the words that are plain text today, "and 4 more", so the place where the viewer notices the gap is also the place to close it. Where no sprite is listed unasked, it reads "list 12 sprites" instead.

The choice has to survive from frame to frame, separately for each scroll. A member of `SidePanel` would do that, but it would mean changing the class declaration for something ImGui already offers. The window's state storage holds booleans by identifier, and the open state of the collapsing headers is kept there as well. Since `draw_scroll` pushes `scroll.number` as an ID, `ImGui::GetID("all sprites")` yields a different key for each scroll. The consequence is that a scroll which stops and starts again under the same number comes back with the viewer's last choice, just as its header does.

A full list may be long, and drawing it straight into the panel would push every later header out of sight. I put it into an ImGui child window whose height is at most 12 text lines, and the rest is reached by scrolling inside it. The table's heading scrolls away with the rows, which I accept: keeping it fixed would need the column positions shared between two windows, and four columns are easy to remember. When the child is entirely clipped, `BeginChild` returns false and the rows are not built, while `EndChild` is still called, as ImGui demands.

The scrollbar needs some care. The file promises that a number is never broken across lines, and the panel draws its contents only when the longest number plus two frame paddings fits. A scrollbar takes width away from the child, so in the narrowest panels an eleven-character number could wrap after all. I compare the room minus `ScrollbarSize` with the width of `longest_number`, and pass `ImGuiWindowFlags_NoScrollbar` when it does not fit. The child then keeps its full width and still scrolls with the mouse wheel.

To serve both the short and the full list, the present function splits in two. `draw_rows` draws the first `count` sprites, with the same choice between table and text as today, and its callers guarantee that `count` does not exceed the size of the vector. That is why the `std::min` in its loop can go. `draw_sprites` keeps its name and parameter types, so the call in `draw_scroll` stays as it is. It handles the simple case first: with no more sprites than `few` it draws them all and shows no button.

The screen's sprites need a collapsing header, and the one in `draw_scroll` already solves the awkward part: it puts the descriptive words beside the name when they fit and below the header when they do not. Copying that would leave two versions to keep in step, so I move it into `draw_header` and call it from both places. The words for a scroll, its open-at-first rule through `ImGuiCond_Once` and the fallback below the header all remain. The fixed part of the label becomes "###header", since it no longer belongs to scrolls alone, and the pushed IDs keep the headers apart.

The new section comes after the scrolls and starts closed, so the only thing it adds to the panel unasked is one header, with its count below it when the panel is too narrow for both. It says "screen" and the number of sprites, and it does not appear when there are none. Once opened it lists up to 10 sprites whatever the number of scrolls, because the viewer has asked for it by opening it. Above 10 the same button appears.

Take one scroll with 14 sprites. Today `most` is 10, so the panel shows ten rows and the faint text "and 4 more", and the last four cannot be reached. Now the same ten rows appear with a button labelled "and 4 more". After a click, all 14 rows are in the child, whose height is the smaller of 14 + 1 and 12 lines, that is 12. In table form there are 15 lines with the heading, so three of them are scrolled to, and the button reads "fewer sprites".

Take three scrolls, one of them open with 12 sprites. Today `most` is 0 and the function returns at once, so nothing appears below the draw times. Now `few` is 0, `draw_rows` returns without drawing even a heading, and the button says "list 12 sprites". A scroll without sprites still shows nothing, because 0 is not above 0 and the simple case applies. That makes the two situations distinguishable at a glance.

The click takes effect in the following frame, since `all` is read before the list is drawn and the button comes after it. That is harmless in a panel that is redrawn continuously. If the number of sprites drops to `few` or below while the full list is on, the plain short list appears without a button, and the stored choice returns when the number grows again. The full list calls `words_of_sprite` for each sprite in every frame in which the child is visible, which is probably cheap at the counts such games reach.

Tests should pin down the boundary first: exactly 10 sprites with one scroll give no button, and 11 give "and 1 more". With three scrolls, a click on one scroll's button must expand that scroll alone, and a second click must restore the short form. A survey with screen sprites must show the closed header after the scrolls, and one without them must not. Any existing check that compares pictures of the panel pixel by pixel, with screen sprites present or sprites beyond the limit, still has to be checked, because the button and the new header do change those pictures.

@@ -3,8 +3,10 @@
  * Otherwise it writes the order of scrolls, the note on draw times and what is missing on screen,
  * then one collapsing header per scroll with its fields, camera words, sprite order, missing
  * parts, draw times and sprite list. Fields are given the survey each frame before anything is
- * drawn. The first three headers open when they first appear; after that ImGui keeps the viewer's
- * choice. As many as 10 sprites are listed with one scroll, 4 with two, and none with more.
+ * drawn. The first three of these headers open when they first appear; after that ImGui keeps the
+ * viewer's choice. As many as 10 sprites are listed with one scroll, 4 with two, and none with more,
+ * until the viewer asks for all of them. Last comes a header for the sprites that are drawn straight
+ * on the screen, closed at first.
  */
 #include "player/inspector/side.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr std::size_t open_at_first = 3;               // scrolls; more would not fit a window of usual height
+constexpr std::size_t few_on_screen = 10;              // sprites under the screen's header, unasked
+constexpr std::size_t lines_at_once = 12;              // of a list of all sprites; it scrolls beyond
 constexpr int gap = 16;                                // between columns, pixels at one step
 constexpr const char* longest_number = "-9999999999";  // a distance between two 32-bit numbers
 
 int room_across() {
     return static_cast<int>(ImGui::GetContentRegionAvail().x);
+}
+
+std::string words_of_count(std::size_t sprites) {
+    return std::to_string(sprites) + (sprites == 1 ? " sprite" : " sprites");
 }
 
 // Broken into lines where it is too long; a number is never broken.
@@ -38,11 +46,27 @@
     for (const Line& line : lines) write(line.colour, line.text);
 }
 
-// The sprites one by one, as many as there is room for: a table where its columns fit, else a text for each.
-void draw_sprites(const std::vector<SpriteSurvey>& sprites, std::size_t most) {
-    if (sprites.empty() || most == 0) return;
+// A collapsing header, with words beside its name where they fit. Whether it is open. The caller's PushID
+// keeps headers apart.
+bool draw_header(const std::string& name, const std::string& words, bool open) {
+    const std::string both = name + "   " + words;
+    // The room the header's arrow and padding take before the text.
+    const int arrow = static_cast<int>(ImGui::GetFontSize() + 3 * ImGui::GetStyle().FramePadding.x);
+    const bool fits = arrow + text_width(both) <= room_across();
+    // ImGuiCond_Once applies `open` only the first time; afterwards a click decides.
+    ImGui::SetNextItemOpen(open, ImGuiCond_Once);
+    // The "###header" identifier keeps the header's state when its text changes between full and short.
+    const bool is_open = ImGui::CollapsingHeader(((fits ? both : name) + "###header").c_str());
+    // Words that do not fit beside the name go below the header and show even when it is closed.
+    if (!fits) write(ink, words);
+    return is_open;
+}
+
+// The first `count` sprites one by one: a table where its columns fit, else a text for each.
+void draw_rows(const std::vector<SpriteSurvey>& sprites, std::size_t count) {
+    if (count == 0) return;
     std::vector<std::array<std::string, 4>> rows{{"z", "picture", "at", "clip"}};
-    for (std::size_t i = 0; i < std::min(most, sprites.size()); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         rows.push_back(words_of_sprite(sprites[i]));
     // columns[0] is the cursor's x. Each next column starts after the widest cell of the one
     // before plus a gap. Example: cursor 8, widest cell 40, gap 16 give columns[1] = 64.
@@ -68,7 +92,47 @@
             write(faint,
                   "z " + (*row)[0] + "  picture " + (*row)[1] + "  at " + (*row)[2] + "  clip " + (*row)[3]);
     }
-    if (sprites.size() > most) write(faint, "and " + std::to_string(sprites.size() - most) + " more");
+}
+
+// The first `few` sprites and, where there are more, a button that lists all of them or goes back.
+void draw_sprites(const std::vector<SpriteSurvey>& sprites, std::size_t few) {
+    if (sprites.size() <= few) {
+        draw_rows(sprites, sprites.size());
+        return;
+    }
+    // The viewer's choice is kept where ImGui keeps that of the headers, for each pushed ID its own.
+    ImGuiStorage& choices = *ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("all sprites");
+    const bool all = choices.GetBool(id);
+    if (all) {
+        // A child of limited height, so that a long list does not push the next headers away.
+        const std::size_t lines = std::min(sprites.size() + 1, lines_at_once);  // 1: the table's heading
+        const ImVec2 size{0, static_cast<float>(lines) * ImGui::GetTextLineHeightWithSpacing()};
+        // No scrollbar where it would leave too little room for the longest number; the wheel still scrolls.
+        const bool bar = room_across() - static_cast<int>(ImGui::GetStyle().ScrollbarSize) >=
+                         text_width(longest_number);
+        if (ImGui::BeginChild("sprites", size, false,
+                              bar ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar))
+            draw_rows(sprites, sprites.size());
+        ImGui::EndChild();
+    } else {
+        draw_rows(sprites, few);
+    }
+    const std::string label = all        ? "fewer sprites"
+                              : few == 0 ? "list " + words_of_count(sprites.size())
+                                         : "and " + std::to_string(sprites.size() - few) + " more";
+    if (ImGui::SmallButton((label + "###more or fewer").c_str())) choices.SetBool(id, !all);
+}
+
+// The sprites that belong to no scroll but are drawn straight on the screen.
+void draw_screen(const std::vector<SpriteSurvey>& sprites) {
+    if (sprites.empty()) return;
+    ImGui::PushID("screen");
+    if (draw_header("screen", words_of_count(sprites.size()), false)) {
+        draw_sprites(sprites, few_on_screen);
+        ImGui::Dummy({0, fpx(4)});
+    }
+    ImGui::PopID();
 }
 
 void draw_times(const std::vector<float>& times) {
@@ -89,20 +153,7 @@
 void SidePanel::draw_scroll(const ScrollSurvey& scroll, bool open, std::size_t sprites_listed,
                             host::Engine& engine, const std::vector<float>& times) {
     ImGui::PushID(scroll.number);
-    const std::string name = "scroll " + std::to_string(scroll.number), view = words_of_view(scroll);
-    const std::string both = name + "   " + view;
-    // The room the header's arrow and padding take before the text.
-    const int arrow = static_cast<int>(ImGui::GetFontSize() + 3 * ImGui::GetStyle().FramePadding.x);
-    const bool fits = arrow + text_width(both) <= room_across();
-    // ImGuiCond_Once applies `open` only the first time; afterwards a click decides.
-    ImGui::SetNextItemOpen(open, ImGuiCond_Once);
-    // The "###scroll" identifier keeps the header's state when its text changes between full and
-    // short, and PushID keeps scrolls apart.
-    const bool is_open = ImGui::CollapsingHeader(((fits ? both : name) + "###scroll").c_str());
-    // When the view's words do not fit beside the name, they go below the header and show even
-    // when it is closed.
-    if (!fits) write(ink, view);
-    if (is_open) {
+    if (draw_header("scroll " + std::to_string(scroll.number), words_of_view(scroll), open)) {
         fields_.draw(scroll, engine);
         write(words_of_camera(scroll));
         write(faint, order_of_sprites(scroll));
@@ -125,13 +176,15 @@
         if (!timed) write(faint, "draw times: measured in the window only");
         write(words_of_missing(survey.missing_on_screen));
         ImGui::Dummy({0, fpx(2)});
-        // Fewer scrolls leave room for more sprite rows: 10 for one, 4 for two, none beyond.
+        // Sprite rows shown before the viewer asks for all. Fewer scrolls leave room for more of them:
+        // 10 for one, 4 for two, none beyond.
         const std::size_t sprites_listed = survey.scrolls.size() == 1   ? 10
                                            : survey.scrolls.size() == 2 ? 4
                                                                         : 0;
         for (std::size_t i = 0; i < survey.scrolls.size(); ++i)
             draw_scroll(survey.scrolls[i], i < open_at_first, sprites_listed, engine,
                         surveyor.times(survey.scrolls[i].number));
+        draw_screen(survey.screen_sprites);
     }
     ImGui::End();
 }
